The fence tests cover little beyond a single blow. The test that every hit feeds the life bar lands one hit, the upgrade test never looks at the bar, and the enemy fence's fall is tried only with a blow that overshoots its health. Please cover longer exchanges. Both fences, the player's with its upgrade, should be worn down blow by blow with health, bar and stage agreeing. The enemy fence should also fall at exactly 0, and a later strike should not repeat the cue. When both fences fall, the first should decide the reported outcome.

A fence in a real battle takes many blows, and three things have to move together on each of them: the `health` number, the life bar and the stage object that is shown. The tests I am changing look at these mostly one at a time. `EveryHitFeedsTheLifeBarAndSplintersTheWood` claims something about every hit, yet it lands a single blow of 25 and checks the bar at 0.75.

That one blow cannot tell a bar computed from the remaining health from a bar computed from the last damage. On a fence of 100, both give 0.75 after the first 25. A second 25 separates them: the remaining health gives 0.5, while the mistaken version stays at 0.75. So I land a second hit one frame later and expect 0.5 on the bar and two plays of `wood_Break_FX`.

The upgrade test has a similar gap. It follows the health from 90 to 290 and checks the stages on either side of the blow of 100, but it never reads the bar. The header of `FenceHealth` describes its start health as the set-up's health and the upgrade, once applied. The amount that a full bar stands for should therefore change during this very test, from 100 to 300.

I pin both sides of that change. The early blow of 10 leaves 90 of a plain 100, so the bar should read 0.9. If the upgrade were counted too soon, 90 of 300 would give 0.3. After the upgrade, the blow of 100 leaves 190, so the bar should read 190/300, about 0.633. Taking the 290 that remained when the upgrade arrived as a full bar would give about 0.655, and taking the plain 100 would show a full bar, because `setFillAmount` keeps its value within 0 to 1.

I do not check the bar at the moment when the upgrade lands, before another hit. `showLife` is probably called there, but nothing in front of me settles it, and a test should not rest on that guess. The two readings I add each come directly after a `DealDamage` call, which is the point where the existing checks already expect the bar to be current.

For the longer exchanges I want a single description of what a blow must do, shared by both fences. `FenceHealth` and `EnemyFenceHealth` are unrelated final classes, but both have `health` and `DealDamage`, so a small member template in the fixture, `takeBlows`, serves them equally. It receives the bar, the health that a full bar stands for and a list of blows. Each blow names its damage, the health it leaves and the stage it leaves.

I considered writing the hits out by hand in each test, but eleven blows with three checks each would bury the numbers that matter. I also considered computing the expected stage from the health inside the helper. That would copy the game's own thresholds into the test, and a mistake could then sit in both places. Literal stage names next to literal health values keep the expectation independent and easy to read.

The order inside the helper matters. Health and bar are checked straight after the blow, because the existing tests read them without running a frame. The stage is checked after `frames(1)`, because the fence shows it from its update, as the upgrade test already assumes. A scoped trace names the blow, so a failure in the middle of a run says which step went wrong.

The player's run starts at 100 with a stored upgrade of 200 and waits half a second, well past the tenth of a second that the upgrade needs. I assert that the health is 300 before any blow, because every later number depends on it. The blows then go to both sides of each stage boundary. For example, 99 leaves 201 and `Upgraded3`, and 1 more leaves 200 and `Upgraded2`. The bar reads 0.67 and then about 0.667 for those two.

The enemy's run starts at 665, where a blow of 165 leaves 500 and a bar of 500/665. The following blows reach 76, 75, 31 and 30, which cross from `FullHealth` to `Damaged` and on to `VeryDamaged`. Both runs stop at a health of 1. A fence that is almost gone must still be standing, so I check there that the player's fence is not marked destroyed and that neither run has brought up its end panel.

The present victory test strikes a fence of 8 with 20, which leaves it at -12. A comparison that wrongly required health below 0 would pass that test, yet it would leave a fence standing at exactly 0. Running the same body with blows of 8 and 20 covers both landings. Each round reloads scene 0, clears the recorded sounds and restores the time scale, because the round before it ends with time frozen and one `victory_sting` already counted.

In the same test I strike the fallen fence again after half a second. The bar must stay empty, the victory panel must stay up and the cue count must still be 1, since `plays` counts the whole recorded list. `EnemyFenceHealth` keeps an `m_fallen` flag, which is probably what guards the cue. Time then runs for another 0.55 seconds, so the freeze is still checked 1.05 seconds after the fall, exactly where it is checked today.

The last case is the second between a fall and the freeze. Time is still running then, so the other fence can be brought down as well. `GameplayController` promises that the first fence to fall decides the outcome and that later calls change nothing. I check this in both directions, with the second fall half a second after the first: a won battle must still report `victory`, and a lost one `defeat`.

I keep those two directions as separate tests and do not loop over them. The run report belongs to the engine and outlives a scene load, so in a loop the second direction would begin with the first direction's outcome already recorded. A fresh game for each direction removes that doubt. I also assert the outcome before the second fall, so a failure shows whether the first report was wrong or was overwritten later. I leave the panels out of these tests, because the promise concerns only the reported outcome.

@@ -2,6 +2,7 @@
 #include "units/battle_fixture.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/services/run_report.h"
 #include "units/enemy_fence_health.h"
@@ -35,6 +36,23 @@
             f.wood_Explode_FX = &plain("Explode", &o).addComponent<ParticleEffect>();
         });
     }
+    // One blow of a longer exchange: what it takes, and the health and stage it leaves.
+    struct Blow {
+        int damage, left;
+        const char* stage;
+    };
+    // Lands the blows one a frame: the health, the life bar and the stage must follow each.
+    template <class Fence>
+    void takeBlows(Fence& fence, const Image& bar, int fullHealth, std::initializer_list<Blow> blows) {
+        for (const Blow& blow : blows) {
+            SCOPED_TRACE(testing::Message() << "a blow of " << blow.damage << " leaving " << blow.left);
+            fence.DealDamage(blow.damage);
+            EXPECT_EQ(fence.health, blow.left);
+            EXPECT_NEAR(bar.fillAmount(), static_cast<float>(blow.left) / static_cast<float>(fullHealth), 1e-5);
+            frames(1);
+            EXPECT_EQ(shown(fence.gameObject()), blow.stage);
+        }
+    }
     // The names of the stages shown, in child order.
     static std::string shown(const GameObject& fence) {
         std::string out;
@@ -74,12 +92,48 @@
     }
 }
 
+TEST_F(FenceTest, BlowsWearAnUpgradedPlayerFenceDownThroughEveryStage) {
+    GameplayController& g = level();
+    progress().FenceHealth = 200;
+    FenceHealth& fence = playerFence(100);
+    seconds(0.5); // the upgrade has arrived
+    ASSERT_EQ(fence.health, 300);
+    takeBlows(fence, *g.playerLife.get(), 300,
+              {{99, 201, "Upgraded3"},
+               {1, 200, "Upgraded2"},
+               {49, 151, "Upgraded2"},
+               {1, 150, "Upgraded1"},
+               {49, 101, "Upgraded1"},
+               {1, 100, "FullHealth"},
+               {24, 76, "FullHealth"},
+               {1, 75, "Damaged"},
+               {44, 31, "Damaged"},
+               {1, 30, "VeryDamaged"},
+               {29, 1, "VeryDamaged"}});
+    EXPECT_FALSE(g.fenceDestroyed) << "a fence with 1 left still stands";
+    EXPECT_FALSE(g.gameOverPanel->activeSelf());
+}
+
+TEST_F(FenceTest, BlowsWearTheEnemyFenceDownThroughEveryStage) {
+    GameplayController& g = level();
+    EnemyFenceHealth& fence = enemyFence(665);
+    takeBlows(fence, *g.enemyLife.get(), 665,
+              {{165, 500, "FullHealth"},
+               {424, 76, "FullHealth"},
+               {1, 75, "Damaged"},
+               {44, 31, "Damaged"},
+               {1, 30, "VeryDamaged"},
+               {29, 1, "VeryDamaged"}});
+    EXPECT_FALSE(g.VictoryPanel->activeSelf()) << "a fence with 1 left still stands";
+}
+
 TEST_F(FenceTest, TheStoredUpgradeArrivesATenthOfASecondAfterStart) {
-    level();
+    GameplayController& g = level();
     progress().FenceHealth = 200;
     FenceHealth& fence = playerFence(100);
     frames(1);
     fence.DealDamage(10); // before the upgrade: taken from the plain 100
+    EXPECT_NEAR(g.playerLife->fillAmount(), 0.9f, 1e-5);
     frames(4);
     EXPECT_EQ(fence.health, 90);
     frames(2);
@@ -87,6 +141,7 @@
     frames(1);
     EXPECT_EQ(shown(fence.gameObject()), "Upgraded3");
     fence.DealDamage(100);
+    EXPECT_NEAR(g.playerLife->fillAmount(), 190.0f / 300.0f, 1e-5) << "a full bar now includes the upgrade";
     frames(1);
     EXPECT_EQ(shown(fence.gameObject()), "Upgraded2");
 }
@@ -97,6 +152,10 @@
     fence.DealDamage(25);
     EXPECT_FLOAT_EQ(g.playerLife->fillAmount(), 0.75f);
     EXPECT_EQ(fence.wood_Break_FX->timesPlayed(), 1);
+    frames(1);
+    fence.DealDamage(25);
+    EXPECT_FLOAT_EQ(g.playerLife->fillAmount(), 0.5f);
+    EXPECT_EQ(fence.wood_Break_FX->timesPlayed(), 2);
     EXPECT_EQ(fence.wood_Explode_FX->timesPlayed(), 0);
     EXPECT_FALSE(g.fenceDestroyed);
 }
@@ -194,18 +253,54 @@
     }
 }
 
+// The enemy's fence, too, falls on 0 or below, and a later strike plays no second cue.
 TEST_F(FenceTest, TheEnemyFenceFallingIsTheVictory) {
-    GameplayController& g = level();
-    EnemyFenceHealth& fence = enemyFence(8);
-    fence.DealDamage(20);
-    EXPECT_FLOAT_EQ(g.enemyLife->fillAmount(), 0.0f);
-    EXPECT_TRUE(g.VictoryPanel->activeSelf());
-    EXPECT_FALSE(g.gameOverPanel->activeSelf());
-    EXPECT_FALSE(g.enemySmartpool->activeSelf());
-    EXPECT_EQ(plays("victory_sting"), 1);
+    for (int blow : {8, 20}) {
+        SCOPED_TRACE(blow);
+        game.engine().loadSceneNow(0);
+        game.audio().clear();
+        time().setTimeScale(1.0f);
+        GameplayController& g = level();
+        EnemyFenceHealth& fence = enemyFence(8);
+        fence.DealDamage(blow);
+        EXPECT_FLOAT_EQ(g.enemyLife->fillAmount(), 0.0f);
+        EXPECT_TRUE(g.VictoryPanel->activeSelf());
+        EXPECT_FALSE(g.gameOverPanel->activeSelf());
+        EXPECT_FALSE(g.enemySmartpool->activeSelf());
+        EXPECT_EQ(plays("victory_sting"), 1);
+        EXPECT_EQ(world().report().fields()["outcome"], "victory");
+        seconds(0.5);
+        fence.DealDamage(5);
+        EXPECT_FLOAT_EQ(g.enemyLife->fillAmount(), 0.0f);
+        EXPECT_TRUE(g.VictoryPanel->activeSelf());
+        EXPECT_EQ(plays("victory_sting"), 1);
+        seconds(0.55);
+        EXPECT_EQ(time().timeScale(), 0.0f);
+    }
+}
+
+// Time runs on for a second after a fall, so the other fence can fall too: the run's outcome
+// stays with the first.
+TEST_F(FenceTest, AWonBattleStaysWonWhenThePlayerFenceFallsToo) {
+    level();
+    FenceHealth& own = playerFence(10);
+    EnemyFenceHealth& enemy = enemyFence(10);
+    enemy.DealDamage(10);
     EXPECT_EQ(world().report().fields()["outcome"], "victory");
-    seconds(1.05);
-    EXPECT_EQ(time().timeScale(), 0.0f);
+    seconds(0.5);
+    own.DealDamage(10);
+    EXPECT_EQ(world().report().fields()["outcome"], "victory");
+}
+
+TEST_F(FenceTest, ALostBattleStaysLostWhenTheEnemyFenceFallsToo) {
+    level();
+    FenceHealth& own = playerFence(10);
+    EnemyFenceHealth& enemy = enemyFence(10);
+    own.DealDamage(10);
+    EXPECT_EQ(world().report().fields()["outcome"], "defeat");
+    seconds(0.5);
+    enemy.DealDamage(10);
+    EXPECT_EQ(world().report().fields()["outcome"], "defeat");
 }
 
 } // namespace
